The shortcuts of New Chat, Search Chats, Settings and Reload are fixed in the program, and the application's other own menu items cannot have one. A user whose desktop or habits clash with them is stuck.

Let users set them in `menu-shortcuts.conf` in the per-user data folder, one `<item identifier> = <shortcut>` per line. An empty shortcut removes the item's present one. A shortcut already held by another of our own items moves to the newly named item. Lines that cannot be used, including plain typing keys, are ignored. Without the file, the menu stays as it is today.

The shortcuts of the application's own items are string literals at the places where the items are made. `install_app_menu` passes `"CmdOrCtrl+Shift+O"` for New Chat, `"CmdOrCtrl+K"` for Search Chats, `"CmdOrCtrl+,"` for Settings and `"CmdOrCtrl+R"` for Reload. `Builder::command` forwards that text to the menu service, and `Builder::check` always forwards an empty shortcut. No input from the user reaches any of these calls, so a user whose desktop already claims one of the combinations has no remedy.

The menu service itself needs nothing new. Both `create_command_item` and `create_check_item` take a shortcut as text, and `shell::parse_accelerator` is public and tells whether a text is a valid shortcut. What is missing is a step between the built-in literals and the service, where a user's choice can replace a literal. That step belongs here, because this file decides which shortcut goes with which item.

I read the choices from a small text file in `app.data_dir()`, the per-user folder the shell already provides. An environment variable would need less code, but it is awkward to set for a program started from a desktop icon. Each line has the form `<item identifier> = <shortcut>`, using the identifiers that the menu events already use, such as `reload` and `open-at-login`. Those identifiers are stable and independent of the visible titles.

The literals have to move out of the calls and into one table. To notice that a user's choice is already taken, the code must know the shortcuts of all own items before the first item is made. With a literal at each call, New Chat would already be created by the time Reload's shortcut is considered. So a `Shortcuts` class holds the eight identifiers with their built-in texts, empty for the four that have none, and `load` adjusts that table before the `Builder` starts.

`Builder` then owns the finished table, and `command` and `check` look the shortcut up by the identifier they receive anyway. The alternative is to pass a looked-up shortcut at every call, but that repeats each identifier and makes it easy to pair an item with the wrong one. The lookup also gives the check item a shortcut if the user names one, while its text stays empty by default, as now.

Take a file with the single line `reload = F5`. Under the present lines the file has no effect and Reload is made with `"CmdOrCtrl+R"`. Under the new lines, `apply` splits at the equals sign, finds the row for `reload`, accepts `F5` as a function key and stores it. Reload is then made with `"F5"`, and the other three keep their built-in shortcuts.

A second example is `reload = Ctrl+K`. Search holds `"CmdOrCtrl+K"`, and `Accelerator` documents `cmd_or_ctrl` as the Ctrl key here, so both texts stand for the same keys although the parsed values differ. Comparing the parsed values directly would leave two items on one combination. `pressed` therefore folds `cmd_or_ctrl` into `ctrl` before the comparison. Search ends up with no shortcut and Reload gets `Ctrl+K`.

Moving the shortcut is better than refusing the line, because refusal makes swaps impossible. With `reload = CmdOrCtrl+K` followed by `search = CmdOrCtrl+R`, the first line takes the combination from Search and the second gives Search the one that Reload has just left. The reverse order gives the same outcome. If two lines want the same keys for different items, the later line keeps them, which is easy to predict from the file.

An empty value needs its own treatment. `parse_accelerator` returns nothing both for an empty string and for text it cannot parse, but the two mean different things here. `search =` is a deliberate request for no shortcut, so the row is cleared. `search = CmdOrCtrl+Banana` is a mistake, and the row keeps what it had. That is why `apply` tests for emptiness before it parses.

There is one trap in the grammar: it does not demand a modifier, so `reload = r` would parse. A menu shortcut on a bare letter would probably take that letter away from whatever the user types in the page. `usable` therefore asks for Ctrl, Cmd or Alt in some form, and lets only the function keys through without one. Shift alone is not enough, since Shift with a letter is ordinary typing too. Keys such as Enter and the arrows also need a modifier.

The format stays deliberately small. Only the first equals sign splits a line, so `CmdOrCtrl+=` remains possible as a shortcut. A line starting with `#` needs no rule of its own, because its left side never matches an identifier and it is skipped like any unknown name. `trimmed` also removes a carriage return, so a file saved with Windows line endings works.

A faulty file must not stop the application. The start-up code returns the error of `install_app_menu` to its own caller, so a typo reported as an error would probably prevent the start. Hence a missing or unreadable file leaves the built-in shortcuts, and bad lines are passed over one by one. The menu service's own errors travel exactly as before, since `take` still wraps the same two service calls.

Two limits and one side effect remain. The standard items get their shortcuts from the menu service, so the table cannot compare against them, and a user who picks the combination for Copy gets whatever the shell does with duplicates. The file is read when the menu is built, so a change takes effect at the next start. Asking for `data_dir()` creates the folder on demand, so it may now come into being a little earlier than before.

Tests should first pin that without a file the four built-in shortcuts and the four empty ones come out unchanged. Then they should cover `reload = F5`, the move of Search's keys through the `Ctrl+K` spelling, the swap in both orders, and an empty value. Each ignored kind of line also needs a case: an unknown identifier, an unparseable shortcut and a bare letter. A shortcut for `open-at-login` is worth its own case, because that item goes through `check` and not `command`.

@@ -5,10 +5,19 @@
  * Entries are made before the submenu that lists them, and submenus before the bar. Only after a
  * successful install does the check item's id go into application state and the event handler get
  * registered; the handler later uses that id to update the mark.
+ *
+ * The shortcuts of the application's own items come from one table, Shortcuts, which a file in the
+ * per-user data folder can adjust. It is complete before the first entry is made.
  */
 #include "menu/app_menu.h"
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "menu/menu_events.h"
@@ -21,19 +30,105 @@
 
 using shell::MenuItemId;
 using shell::MenuRole;
+
+// The user's own shortcuts, in the per-user data folder. Each line reads
+// "<item identifier> = <shortcut>", with an identifier of app_menu.h and a
+// shortcut in the grammar of shell::Accelerator; an empty shortcut leaves the
+// item without one.
+constexpr std::string_view kShortcutFile = "menu-shortcuts.conf";
+
+// The shortcut of each of the application's own items: the built-in ones until
+// load() applies the user's file.
+class Shortcuts {
+ public:
+  // Applies the lines in order. A missing or unreadable file changes nothing.
+  void load(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) apply(line);
+  }
+
+  // Empty for an item without a shortcut. The view lasts as long as this table is unchanged.
+  std::string_view of(std::string_view id) const {
+    const auto row = by_item_.find(id);
+    return row == by_item_.end() ? std::string_view() : std::string_view(row->second);
+  }
+
+ private:
+  // A line that names no item of ours or no usable shortcut is ignored, so a mistake in the file
+  // costs that line only. Comments need no rule of their own: "# reload" is not an identifier.
+  void apply(std::string_view line) {
+    // The first "=" separates; a later one can be the shortcut's key.
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const auto row = by_item_.find(trimmed(line.substr(0, equals)));
+    if (row == by_item_.end()) return;
+    const std::string_view text = trimmed(line.substr(equals + 1));
+    if (!text.empty()) {
+      const auto wanted = shell::parse_accelerator(text);
+      if (!wanted || !usable(*wanted)) return;
+      release(*wanted);
+    }
+    row->second = std::string(text);
+  }
+
+  // Takes the shortcut away from the item that holds it, so that no two items share one and two
+  // lines can swap the shortcuts of two items.
+  void release(const shell::Accelerator& wanted) {
+    for (auto& [id, text] : by_item_) {
+      const auto held = shell::parse_accelerator(text);
+      if (held && pressed(*held) == pressed(wanted)) text.clear();
+    }
+  }
+
+  // CmdOrCtrl is the Ctrl key here, so both spellings have to compare equal.
+  static shell::Accelerator pressed(shell::Accelerator keys) {
+    keys.ctrl = keys.ctrl || keys.cmd_or_ctrl;
+    keys.cmd_or_ctrl = false;
+    return keys;
+  }
+
+  // A key pressed alone or with Shift belongs to the page, where it types text or moves the
+  // caret. Only the function keys, the one kind of key name with an F in front, are free.
+  static bool usable(const shell::Accelerator& keys) {
+    if (keys.cmd_or_ctrl || keys.cmd || keys.ctrl || keys.alt) return true;
+    return keys.key.size() > 1 && keys.key.front() == 'F';
+  }
+
+  // The carriage return is for files saved with Windows line endings.
+  static std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  }
+
+  std::map<std::string_view, std::string> by_item_{
+      {kNewChat, "CmdOrCtrl+Shift+O"},
+      {kSearch, "CmdOrCtrl+K"},
+      {kSettings, "CmdOrCtrl+,"},
+      {kReload, "CmdOrCtrl+R"},
+      {kSupport, ""},
+      {kPrivacy, ""},
+      {kOpenAtLogin, ""},
+      {kCheckUpdates, ""},
+  };
+};
 
 // Makes entries through the menu service until the first failure; after it
 // every further step is skipped, so the service is asked nothing more and the
 // first error is the one reported.
 class Builder {
  public:
-  explicit Builder(shell::MenuService& menus) : menus_(menus) {}
-
-  MenuItemId command(std::string_view id, std::string_view title, std::string_view shortcut = {}) {
-    return take([&] { return menus_.create_command_item(std::string(id), std::string(title), shortcut); });
+  Builder(shell::MenuService& menus, Shortcuts shortcuts) : menus_(menus), shortcuts_(std::move(shortcuts)) {}
+
+  // Command and check items get the shortcut that the table holds for their identifier.
+  MenuItemId command(std::string_view id, std::string_view title) {
+    return take(
+        [&] { return menus_.create_command_item(std::string(id), std::string(title), shortcuts_.of(id)); });
   }
   MenuItemId check(std::string_view id, std::string_view title, bool checked) {
-    return take([&] { return menus_.create_check_item(std::string(id), std::string(title), checked, {}); });
+    return take(
+        [&] { return menus_.create_check_item(std::string(id), std::string(title), checked, shortcuts_.of(id)); });
   }
   MenuItemId standard(MenuRole role) {
     return take([&] { return menus_.create_standard_item(role); });
@@ -78,6 +173,7 @@
   }
 
   shell::MenuService& menus_;
+  const Shortcuts shortcuts_;
   std::optional<Error> error_;
 };
 
@@ -108,12 +204,15 @@
   // Checked before the Builder binds its reference, so this failure happens before any entry is
   // requested.
   if (!menus) return fail(std::string(kNoMenuService));
-  Builder b(*menus);
+  // Read once, here: a change to the file shows at the next start.
+  Shortcuts shortcuts;
+  shortcuts.load(app.data_dir() / kShortcutFile);
+  Builder b(*menus, std::move(shortcuts));
 
   // 1.
-  const MenuItemId new_chat = b.command(kNewChat, "New Chat", "CmdOrCtrl+Shift+O");
-  const MenuItemId search = b.command(kSearch, "Search Chats", "CmdOrCtrl+K");
-  const MenuItemId settings = b.command(kSettings, "Settings\u2026", "CmdOrCtrl+,");
+  const MenuItemId new_chat = b.command(kNewChat, "New Chat");
+  const MenuItemId search = b.command(kSearch, "Search Chats");
+  const MenuItemId settings = b.command(kSettings, "Settings\u2026");
   // 2.
   const MenuItemId undo = b.standard(MenuRole::Undo);
   const MenuItemId redo = b.standard(MenuRole::Redo);
@@ -124,7 +223,7 @@
   const MenuItemId select_all = b.standard(MenuRole::SelectAll);
   const MenuItemId edit = b.submenu("Edit", {undo, redo, edit_separator, cut, copy, paste, select_all});
   // 3.
-  const MenuItemId reload = b.command(kReload, "Reload", "CmdOrCtrl+R");
+  const MenuItemId reload = b.command(kReload, "Reload");
   const MenuItemId view_separator = b.standard(MenuRole::Separator);
   const MenuItemId full_screen = b.standard(MenuRole::FullScreen);
   const MenuItemId view = b.submenu("View", {reload, view_separator, full_screen});
